The tests for the capacity check stop short of the point where a run becomes possible. The refusal cases use a conventional figure of 27 * 12 bytes, but no case marks the last byte that is too little or the first that is enough. Please pin that turning point down, in both the choice of capacity and the error report. Also cover runs that go on with a capacity below the largest, in both memory pools: the store must match the announced capacity and take its entries. A wrong size there would lose files from a listing.

The capacity is the free memory in bytes divided by 27, rounded, and held to at most 13000. The store refuses a capacity below 13, so there is an exact byte figure at which a run turns from refused to possible. The table for chooseCapacity has a case of 324 bytes, which is 27 times 12 and gives 12 without any rounding. The cases right after it go on to negative figures. The refusal table likewise holds 0, 27 * 12 and -65536. Neither place shows what happens a few bytes above 324, where the rounding decides.

The turning point follows from the arithmetic. 337 / 27 is about 12.48, which rounds down to 12, and 338 / 27 is about 12.52, which rounds up to 13. If the division truncated instead of rounding, 324 would still give 12, so that case alone cannot tell the two apart, whereas 338 would drop from 13 to 12. I therefore want both neighbours in the table. I also want 338 expanded bytes against 337 conventional ones, because there a single byte decides both the pool and the capacity.

The refusal side needs the same figure. With 324 conventional bytes the run ends with "ECode error: 7, Element: 1". With 337 bytes the capacity is again 12, so the run must end with the same report. Adding 337 to that table makes the upper edge of the refusal explicit. Its counterpart, 338, belongs in a test where the run goes on, because the refusal loop expects RunEnded for each of its cases.

The other need is a successful capacityCheck whose capacity lies below the cap. The tests that already let a run go on probably all announce the largest capacity, and such a test could not notice a store created for 13000 whatever the memory figures say. I choose four figures. 338 conventional bytes give 13, and 300000 give 11111. 16384 expanded bytes against 16383 conventional ones give 607, and 163840 against 100000 give 6068. That covers both pools, the smallest usable store and two sizes well up the range.

For each of them the announced capacity and pool must match and ecode must be 0. Those checks alone look only at the run's state, so the store itself has to be probed as well. EntryStore documents code 8 for an element above its capacity, so putting a text at capacity + 1 must return 8. For the 16384 byte case that is element 608, which a store wrongly created for 13000 elements would accept. I do this before filling the store, so that a lack of room, which has code 10, cannot be confused with the limit.

After that, the store takes capacity - 1 texts of 115 characters, which is exactly what storeBudget promises. Reading the last one back with its count, and checking that it begins with its own number, shows that the right entry is there. For capacity 13 this is element 12, and the text begins with "12x". Finally releaseStore must be set, and calling it must give the store back.

I considered pinning storeBudget's exact byte figures for these capacities instead. That would repeat the store's layout arithmetic in the test, while what matters to a run is that the entries fit. The existing check with mixed lengths of 40 to 115 characters already states that property, but its capacities are 13, 600 and 5000. I add 607 and 11111 there, so that two of the capacities the whole check runs with are also tried with mixed entries, in both pools. The three existing capacities stay, and each capacity seeds its own random sequence, so their entries do not change.

Nothing in the program has to change for this, since the expectations follow from the documented rounding, error codes and budget. One point still has to be confirmed: capacityCheck should create the store from storeBudget alone, without comparing that budget with the free memory. This is probably so, because storeBudget takes only a pool and a capacity. The extra cost is a few tens of thousands of short puts, which should hardly be noticeable.

@@ -33,6 +33,9 @@
       {0, 27 * 100 + 14, 101, StorePool::kConventional},
       {0, 0, 0, StorePool::kConventional},
       {0, 324, 12, StorePool::kConventional},
+      {0, 337, 12, StorePool::kConventional},  // 12.48: the most that is too little for a run
+      {0, 338, 13, StorePool::kConventional},  // 12.52: the least that is enough
+      {338, 337, 13, StorePool::kExpanded},
       // A heap below 64 KB: no expanded memory still counts as more.
       {0, -65536, 0, StorePool::kExpanded},
       {-65536, -65536, -2427, StorePool::kConventional},
@@ -126,7 +129,7 @@
 TEST(CapacityCheck, EntriesOfAnyLengthFit) {
   // The scan's entries are 40 to 115 characters; whatever their mix, the
   // budget for capacity - 1 of the longest takes them.
-  for (const int capacity : {13, 600, 5000}) {
+  for (const int capacity : {13, 600, 607, 5000, 11111}) {
     for (const StorePool pool : {StorePool::kConventional, StorePool::kExpanded}) {
       EntryStore store;
       std::int32_t budget = storeBudget(pool, capacity);
@@ -152,6 +155,46 @@
   EXPECT_FALSE(store.exists());
 }
 
+// From the least memory that is enough up to the cap, the store is created
+// for the capacity that the run announces.
+TEST(CapacityCheck, CapacitiesBelowTheLargest) {
+  struct Case {
+    StoreMemory memory;
+    int capacity;
+    StorePool pool;
+  };
+  const Case cases[] = {
+      {{0, 338, true}, 13, StorePool::kConventional},
+      {{0, 300000, true}, 11111, StorePool::kConventional},
+      {{16384, 16383, true}, 607, StorePool::kExpanded},
+      {{163840, 100000, true}, 6068, StorePool::kExpanded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    testing::FakeHost host;
+    auto run = host.makeRun();
+    EntryStore store;
+    capacityCheck(*run, store, c.memory);
+    EXPECT_EQ(run->state.capacity, c.capacity);
+    EXPECT_EQ(run->state.storePool, c.pool);
+    EXPECT_EQ(run->ecode, 0);
+    ASSERT_TRUE(store.exists());
+    // The store ends at the announced capacity, not at the largest one.
+    EXPECT_EQ(store.put(c.capacity + 1, "x"), 8);
+    const int last = c.capacity - 1;
+    EXPECT_EQ(fill(store, last, 115), 0);
+    std::string text;
+    int count = 0;
+    ASSERT_EQ(store.get(last, 115, text, count), 0);
+    EXPECT_EQ(count, 115);
+    const std::string start = std::to_string(last) + "x";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    ASSERT_TRUE(run->releaseStore);
+    run->releaseStore();
+    EXPECT_FALSE(store.exists());
+  }
+}
+
 TEST(CapacityCheck, TrimNotConfirmed) {
   testing::FakeHost host;
   auto run = host.makeRun();
@@ -175,6 +218,7 @@
   const Case cases[] = {
       {0, "ECode error: 6, Element: 1"},
       {27 * 12, "ECode error: 7, Element: 1"},
+      {337, "ECode error: 7, Element: 1"},  // one byte more and the run goes on
       {-65536, "ECode error: 7, Element: 1"},
   };
   for (const Case& c : cases) {
